smoothDamp falls far behind maxSpeed when a single call covers a long deltaTime and the target is far away. The distance covered in that call is limited by smoothTime, however much time has passed, so a capped follower with a short smoothTime almost stalls during a slow frame and then has to build up speed again. A long capped step should cover roughly the ground that several short calls over the same time would cover, still without overshooting, and smoothDampAngle should behave the same way. Results without a speed cap must stay exactly as they are.

smoothDamp applies the speed cap by limiting distance. It computes maxChange as maxSpeed * smoothTime, clamps current - target to that range, and then replaces target with current - change. When the real target is far away, the spring therefore chases a substitute point that lies maxChange ahead of current. The stop check at the end still uses originalTarget, so landing on the real target is handled separately.

The substitute point only makes sense if it moves along with current. Over many short calls it does, because each call places it afresh, and the speed then settles close to maxSpeed. Within one call it is fixed, so a step that is long compared with smoothTime brings the spring almost to rest at that point. From rest, the call covers less than maxSpeed * smoothTime, even if deltaTime is several times smoothTime. The velocity left for the next call is also far too low, so the slowdown lasts beyond the slow frame.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Here maxChange is 1, omega is 20 and x is 10, so decay is 1/294. The present code returns about 0.96 and leaves velocity at about 0.68. Thirty calls of 1/60 s over the same half second reach about 4.40, and the cap would allow 5. One slow frame thus loses more than three quarters of the travel.

The cure is to let the substitute point move during the call. I want to keep the existing spring arithmetic as a file-local function for one step, which receives maxChange directly, and let smoothDamp decide how many steps to take. While the target is farther away than maxChange and enough time remains, smoothDamp takes short steps. Once the target is within maxChange, the cap no longer clamps anything, and one step covers the rest of the time as it does today. In the example the short step is 0.025 s, the result becomes about 4.26, and velocity ends near 8.7.

Subdividing every long step would be simpler to describe, but it would also change uncapped results, which callers may have tuned against. The decay formula already copes with a long step towards a fixed target, so the moving substitute point is the only reason to subdivide. With the default infinite maxSpeed, maxChange is infinite, the distance test is never true, and the same single step runs with the same inputs. Another option is to solve the capped phase in closed form, since velocity relaxes exponentially towards maxSpeed there. That needs the moment at which the distance drops to maxChange, which means a root search inside a small helper, so I prefer the short steps.

The step length is a quarter of smoothTime. At that length the settled speed is a little under 90 percent of maxSpeed, so the approximation errs below the cap when the spring starts from rest. A capped call whose deltaTime is no longer than that quarter takes one step and gives the same result as now. The cost also needs a bound: smoothTime is floored at 0.0001, and at 1/60 s a quarter of that would mean more than 600 steps. I therefore never let the short step fall below deltaTime / 64. With such an extreme smoothTime the result still lags the cap, but it gets much closer than a single step does.

A few edges need care. The loop runs only while the remaining time is greater than the short step, so the final step always has a positive duration. If a short step reaches the target, the stop check returns originalTarget and sets velocity to 0, and the final step then stays there. The assert and the early return for deltaTime 0 stay in smoothDamp ahead of everything else, so such a call still returns current and leaves velocity alone.

smoothDampAngle needs no change of its own. It turns the shorter arc into a plain target once and passes maxSpeed on to smoothDamp, so a capped turn gains the same behaviour. The target stays fixed during the short steps, which means the direction of the turn cannot flip halfway through a call.

A test should run the example above and check that one call of 0.5 s lands between 4 and 5, near the result of thirty calls of 1/60 s. It should also compare an uncapped long step with its present value, and check that a capped long step towards a nearby target never passes it. A smoothDampAngle case across 0 degrees with a cap would confirm that the angle version follows along.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// While maxSpeed holds the spring back, a long time step is split into steps of this
+// fraction of smoothTime.
+constexpr float kCappedStepFraction = 0.25f;
+// Bounds that split when smoothTime is tiny next to the time step.
+constexpr float kMaxCappedSteps = 64.0f;
+
+} // namespace
 
 float inverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -45,17 +55,17 @@
     return std::fabs(b - a) <= tolerance;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    assert(deltaTime >= 0.0f);
-    if (deltaTime <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One step of the spring. It is pulled towards a point at most maxChange away from current,
+// and that point stays put for the whole step.
+float springStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxChange) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Cubic fit of exp(-x): close enough for a spring and stable at any time step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     float change = clamp(current - target, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -69,6 +79,25 @@
     return output;
 }
 
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    assert(deltaTime >= 0.0f);
+    if (deltaTime <= 0.0f) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float shortStep = std::max(smoothTime * kCappedStepFraction, deltaTime / kMaxCappedSteps);
+    float remaining = deltaTime;
+    // Beyond maxChange the spring chases a point that has to move along with current; a single
+    // long step would come to rest there, far below maxSpeed.
+    while (remaining > shortStep && std::fabs(target - current) > maxChange) {
+        current = springStep(current, target, velocity, smoothTime, shortStep, maxChange);
+        remaining -= shortStep;
+    }
+    return springStep(current, target, velocity, smoothTime, remaining, maxChange);
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
     return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime,
